When a typed read of the scanner meets a well-formed number that its type cannot hold, the message misstates the problem. `1e400` is reported as "not a number", and `9223372036854775808` read as an integer is reported as "not a whole number", though both plainly are. Someone with a damaged or oversized .brep file then looks for a typo that is not there. The messages of `real`, `integer` and `count_and_continuity` should say that such a word is out of range. Malformed words keep their present message, and which words are accepted must not change.

The three numeric reads share one pattern: take the next token, hand its text to a parse function, and on an empty result build a message from the line, the quoted word and a fixed reason. In `real` that reason is always " is not a number, reading "; in `integer` and `count_and_continuity` it is always " is not a whole number, reading ". The parse functions return a bare `std::optional`, so a word with the wrong form and a word with the right form but too large a value look the same by the time the message is built.

Take `scanner.integer("a surface")` on line 7 with the word `9223372036854775808`, which is one more than a signed 64-bit integer can hold. Today the read returns "line 7: `9223372036854775808` is not a whole number, reading a surface", which is false on its face. I want "line 7: `9223372036854775808` is out of range for a whole number, reading a surface". For the word `12a` in the same place, the message stays "line 7: `12a` is not a whole number, reading a surface", because there the present wording is right.

The most direct route would be to let the parse functions return a reason instead of an empty optional. Their signatures are public, though, and other readers call `parse_unsigned` directly and rely on the optional, so I leave them alone. Instead, I classify the word a second time once it has been refused. That costs one extra `std::from_chars` call, and only on the path where the read has already failed.

`std::from_chars` already makes the distinction I need for all three types: it reports `result_out_of_range` when the pattern matches but the value does not fit. One template, `beyond_range`, can therefore serve `double`, `std::int64_t` and `std::uint64_t`. The existing `overflows` is no substitute, since its closing comparison with 0 presupposes that the word is already known to lie outside the range of `double`. I also don't need it here: a decimal that is too small reads as zero and is never refused, so a refused real with a range error can only be too large.

Two details of form matter. `from_chars` does not take a leading '+', so I drop one, except where a '-' follows it: `+1e400` is out of range, while `+-1e400` is malformed and must stay so. The end pointer also has to reach the end of the word, because a range error alone would describe `1e400x` as out of range when the real fault is the trailing letter. The words `inf` and `nan` produce no range error, so they remain "not a number".

In `count_and_continuity` the parsed part and the shown part differ. For `99999999999999999999C1` the number is judged after the `C1` is cut off, but the message quotes the whole token. Checking the full token would see trailing characters and give the old wording, so the message builder, `refusal`, takes the parsed part separately from the token. The check there uses the unsigned type, for which `from_chars` accepts no minus sign, so `-1` still gets "is not a whole number" and not a range message.

Which words are accepted does not change, because the successful returns come first and call the same parse functions as before. The line prefix, the quoting and the ", reading " ending also stay as they are. `count` probably takes its number through `integer` and would then pass on the new wording too, which is what I want. The comment at the top of the file describes how the typed reads build their messages, so it should mention the distinction.

Tests should pin the full message for `1e400` through `real`, `9223372036854775808` through `integer` and `99999999999999999999C1` through `count_and_continuity`. Next to them, `1e400x`, `+-1e400`, `inf` and an unsigned `-1` should keep the old wording, and `1e-400` should still read as zero. Any existing expectation that spells out the old message for an oversized number still has to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Cuts the text of a .brep file into words separated by blanks and turns them into numbers, counts
  * and continuity words, with messages that carry the line of the word. The free parse functions
  * judge one word and return nothing unless the whole of it fits. The Scanner's typed reads take
- * the next word, check it and build the message. A typed read consumes its word even when it
+ * the next word, check it and build the message, which tells a number past the range of its type
+ * from a word that is no number at all. A typed read consumes its word even when it
  * refuses it, so a failed read cannot be tried again on the same word. One word of lookahead,
  * shared by peek and next, lets a caller inspect a word before choosing how to read it.
  */
@@ -73,6 +74,30 @@
   return lead + exponent > 0;
 }
 
+// Whether a word has the form of a Number but a value that the type cannot hold. Ask only about a
+// word that its parse function has refused: a real too small for a double reads as zero there, so
+// a range error found here always means too large.
+template <class Number>
+bool beyond_range(std::string_view word) noexcept {
+  // from_chars takes no '+'. One is dropped, but not before a '-': "+-5" is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  Number value{};
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The end stands behind the matched number even on a range error, so "1e400x" is told apart
+  // here: it is malformed, not out of range.
+  return error == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+// The message of a typed read that refuses its word. `number` is the part of the token that was
+// parsed as a Number, while the message always shows the whole token; `kind` names what the word
+// should have been, article included.
+template <class Number>
+std::string refusal(const Token& token, std::string_view number, std::string_view kind,
+                    std::string_view what) {
+  std::string_view reason = beyond_range<Number>(number) ? " is out of range for " : " is not ";
+  return detail::cat({at_line(token.line), quote(token.text), reason, kind, ", reading ", what});
+}
+
 }  // namespace
 
 // These words all have two characters, and count_and_continuity cuts exactly two; a longer word
@@ -175,14 +200,14 @@
   auto token = next();
   if (!token) return orvalinth::unexpected(ends_where(what));
   if (auto value = parse_real(token->text)) return *value;
-  return orvalinth::unexpected(detail::cat({at_line(token->line), quote(token->text), " is not a number, reading ", what}));
+  return orvalinth::unexpected(refusal<double>(*token, token->text, "a number", what));
 }
 
 Read<std::int64_t> Scanner::integer(std::string_view what) {
   auto token = next();
   if (!token) return orvalinth::unexpected(ends_where(what));
   if (auto value = parse_integer(token->text)) return *value;
-  return orvalinth::unexpected(detail::cat({at_line(token->line), quote(token->text), " is not a whole number, reading ", what}));
+  return orvalinth::unexpected(refusal<std::int64_t>(*token, token->text, "a whole number", what));
 }
 
 Read<std::uint64_t> Scanner::count(std::string_view what) {
@@ -221,7 +246,9 @@
   // The continuity words are plain ASCII, so a match never cuts a character.
   if (word.size() > 2 && is_continuity(word.substr(word.size() - 2))) word.remove_suffix(2);
   if (auto value = parse_unsigned(word)) return *value;
-  return orvalinth::unexpected(detail::cat({at_line(token->line), quote(token->text), " is not a whole number, reading ", what}));
+  // The range is judged on the number without its continuity word, which would otherwise make
+  // every such word look malformed.
+  return orvalinth::unexpected(refusal<std::uint64_t>(*token, word, "a whole number", what));
 }
 
 }  // namespace orvalinth_brep_file::scan
